When the team and group test in the chat command tests fails on what went out, it compares one list covering the whole conversation, so the failure does not say which typed line sent too much or too little. That matters most for lines that must send nothing, such as a message to a group that does not exist. A wrong send should be reported against the typed line that caused it, and the open-line and whisper cases should also name the typed line when they fail. An ambiguous whisper typed with a backslash should be covered as refused too.

The team and group test types twelve lines in a row and checks Newest() after most of them, but it looks at the network only once, at the end. There SentLines() is compared with want, a vector of five entries. Those entries come from four of the twelve lines: "go left", "bolt hi", "// " and "/1 attack", the last of which goes to two members. The other eight lines toggle the default, define a group, list names or are refused, and their silence is only implied by the total being five.

This makes a failure hard to read. Suppose "/1 hi" printed "Group 1 does not exist." and still sent a chat line. The Newest() check after it would pass, and the test would fail at its end with a six-entry vector against a five-entry one. The reader would have to work out from the texts which typed line the extra entry belongs to. If the check belongs to the line itself, the same fault fails at SentBy("/1 hi"), with one unexpected entry against an empty vector, and googletest prints the expression with the typed text in it.

The values themselves do not change. For "go left" the expectation is the first entry of today's list: target 7, sender "ALF", addressees "BOB ALF", text "go left\n", kind 1. Today it is found at the front of the five-entry result; afterwards it is the whole result of that one line. For "/1 attack" the result is two entries, to 7 and then to 9, in the order they have now. The expected texts differ between the four sending lines, so I can assign each entry to its line from the existing list without assuming anything new about the program.

The open-line test already works per line: it clears g_netSendLog, types, and compares SentLines(). I want that sequence in one place, so I give ChatCommandsTest a small static helper, SentBy, that does exactly this and returns the result. It can be static because Type and SentLines are called on the fixture without any per-test state, and keeping it in this test class leaves the shared fixture alone. Clearing the log between lines is safe because the open-line loop does it before every case today.

I considered SCOPED_TRACE around the steps, but a trace does not help while the comparison still happens once at the end. I also considered a table of steps like the one in the open-line test. It fits less well here, because "go left", "bolt hi", "// " and "/1 attack" have no Newest() check today, so the table would need a marker for steps that do not check the shown text, and the sequence with its comments reads better as plain statements.

In the open-line loop the expression would print only as SentBy(c.line), which does not contain the text. The failure message there is c.what alone, and a description such as "a whisper to nobody" does not tell the reader what was typed. I therefore put c.line behind c.what in both messages, so a wrong send and a wrong shown line are equally easy to trace.

The refused whispers in that table are "/bo" with both BOB and BOLT in the game and "/zed", both written with a slash. The chat's header says that every slash form has a backslash twin, so "\\bo psst" with both players present should send nothing and show "Sorry, couldn't read name". Position matters, because Newest() would return a leftover line if nothing were printed. I place this case right after the successful whisper to BOB, whose shown line is different, so a missing refusal cannot pass unnoticed.

No existing check gets weaker. Every Newest() expectation in the team and group test stays, each of the five sent entries is still required with the same fields, and the eight silent lines are now each required to be silent. The order across lines is still fixed, because each line's result is read before the next one is typed. The test still depends on that sequence, since the team default and group 1 carry over from one line to the next.

@@ -33,7 +33,16 @@
   return kResultOk;
 }
 
-class ChatCommandsTest : public ChatGameTest {};
+class ChatCommandsTest : public ChatGameTest {
+ protected:
+  // Types the line and answers the chat lines that it alone sent, so that a failed
+  // comparison belongs to one typed line.
+  static std::vector<Sent> SentBy(const char* line) {
+    g_netSendLog.clear();
+    Type(line);
+    return SentLines();
+  }
+};
 
 TEST_F(ChatCommandsTest, ThePrefixRunIsComparedWholeWithEverySlashFormAndItsBackslashTwin) {
   struct Case {
@@ -82,6 +91,7 @@
       {"/bo with BOB and BOLT", true, "/bo psst", {}, "Sorry, couldn't read name"},
       {"/bo with BOB alone", false, "/bo psst", {{7, "ALF", "BOB", "psst\n", 1}},
        "\x03" "a(ALF) Whispers to \x03" "cBOB\x03" "a: psst"},
+      {"a backslash whisper to bo with BOB and BOLT", true, "\\bo psst", {}, "Sorry, couldn't read name"},
       {"a backslash whisper", true, "\\bolt  psst", {{9, "ALF", "BOLT", "psst\n", 1}},
        "\x03" "a(ALF) Whispers to \x03" "dBOLT\x03" "a: psst"},
       {"a whisper to nobody", true, "/zed psst", {}, "Sorry, couldn't read name"},
@@ -91,43 +101,39 @@
   };
   for (const Case& c : cases) {
     Name(1, c.withBolt ? "BOLT" : "CAT", 3, 1, 9);
-    g_netSendLog.clear();
-    Type(c.line);
-    EXPECT_EQ(SentLines(), c.sent) << c.what;
-    EXPECT_EQ(Newest(), c.shown) << c.what;
+    EXPECT_EQ(SentBy(c.line), c.sent) << c.what << ", typed: " << c.line;
+    EXPECT_EQ(Newest(), c.shown) << c.what << ", typed: " << c.line;
   }
 }
 
 TEST_F(ChatCommandsTest, TeamAndGroupLinesGoToTheirMembersAndTheDefaultTargetToggles) {
   PlayAs(2);  // ALF on team 0 with BOB
-  Type("//");
+  const std::vector<Sent> nothing;
+  EXPECT_EQ(SentBy("//"), nothing);
   EXPECT_EQ(Newest(), "Messages default to team.");
-  Type("go left");  // now an ordinary line goes to the team
-  Type("bolt hi");  // a line naming a player goes to everybody, addressed
-  Type("//");
+  // Now an ordinary line goes to the team, but not to this machine's own member.
+  EXPECT_EQ(SentBy("go left"), (std::vector<Sent>{{7, "ALF", "BOB ALF", "go left\n", 1}}));
+  // A line naming a player goes to everybody, addressed.
+  EXPECT_EQ(SentBy("bolt hi"), (std::vector<Sent>{{Group(), "ALF", "BOLT", "hi\n", 0}}));
+  EXPECT_EQ(SentBy("//"), nothing);
   EXPECT_EQ(Newest(), "Messages default to all players.");
-  Type("// ");  // a space after the prefix: an empty line to the team
-  Type("/1 hi");
+  // A space after the prefix: an empty line to the team.
+  EXPECT_EQ(SentBy("// "), (std::vector<Sent>{{7, "ALF", "BOB ALF", "\n", 1}}));
+  EXPECT_EQ(SentBy("/1 hi"), nothing);
   EXPECT_EQ(Newest(), "Group 1 does not exist.");
-  Type("\\1=bo, bolt zed");  // bo matches BOB and BOLT alike: skipped; zed matches nobody
+  // bo matches BOB and BOLT alike: skipped; zed matches nobody.
+  EXPECT_EQ(SentBy("\\1=bo, bolt zed"), nothing);
   EXPECT_EQ(Newest(), "Group 1 is BOLT ");
-  Type("/1=bob;bolt");
+  EXPECT_EQ(SentBy("/1=bob;bolt"), nothing);
   EXPECT_EQ(Newest(), "Group 1 is BOB BOLT ");
-  Type("/1 attack");
-  Type("/1?");
+  EXPECT_EQ(SentBy("/1 attack"), (std::vector<Sent>{{7, "ALF", "BOB BOLT", "attack\n", 1},
+                                                    {9, "ALF", "BOB BOLT", "attack\n", 1}}));
+  EXPECT_EQ(SentBy("/1?"), nothing);
   EXPECT_EQ(Newest(), "Group 1 is: BOB BOLT ");
-  Type("//?");
+  EXPECT_EQ(SentBy("//?"), nothing);
   EXPECT_EQ(Newest(), "Your team is: BOB ALF ");
-  Type("/?");
+  EXPECT_EQ(SentBy("/?"), nothing);
   EXPECT_EQ(Newest(), "Players: BOB BOLT ALF ");
-  const std::vector<Sent> want = {
-      {7, "ALF", "BOB ALF", "go left\n", 1},  // not to this machine's own member
-      {Group(), "ALF", "BOLT", "hi\n", 0},
-      {7, "ALF", "BOB ALF", "\n", 1},
-      {7, "ALF", "BOB BOLT", "attack\n", 1},
-      {9, "ALF", "BOB BOLT", "attack\n", 1},
-  };
-  EXPECT_EQ(SentLines(), want);
 }
 
 TEST_F(ChatCommandsTest, TheHistoryKeepsTwentyFourDifferentLinesAndUpAndDownWalkIt) {
